The ground target tests leave some of the setters' rules unchecked. No test sets a value with force on a client, so a forced setter that still asked the host would go unnoticed. The ground line is only ever set on the host, and the lock flag test never repeats a value although its name promises one message per change. The lock is also never set on a squad with two members. Please cover these cases, so that a redundant message or a missed squad member fails a test. The existing checks should stay as they are.

The setters for ground targets and ground lines have two paths on a client. Without force they only ask the host, and with force they store the value on the client itself. The present test takes the first path for the ground target and the preferred target, and then checks that a change made on the host reaches the copy. Nothing takes the forced path on a client, and the ground line is not set on the client at all. If a forced setter stored the value and also sent a request, every present check would still pass.

The lock flag has a similar gap. The test is called TheLockFlagIsMirroredOnceAndOnlyOnChange, but it sets the flag to true, delivers, sets it to false and delivers again. Both calls are real changes. Setting a bit is idempotent, so a version of do_squad_setLockedFlag that wrote a message on every call would leave the copy in the same state. The declared behaviour is that nothing happens when the object already has the wanted value, and that is the part I want to pin down.

To see that nothing was sent, the test looks at the outgoing side, because the copy's state cannot tell one message from two equal ones. The message layer already exposes its write buffer through buffer(), and that record has a length. A small static helper in the fixture, waitingBytes, returns this length for a given layer and stream. I compare the value before and after a call instead of writing down an absolute number, so the tests do not depend on the header size or on how long a message is.

An alternative is to register counting actions on the receiving dispatcher. For the lock flag that would replace the real client action, which the same test needs in order to update the copy. Comparing buffer lengths avoids this and works the same way for the host's scheduled stream and the client's immediate stream. The request lists still help in the forced case: after sendRequests both g_groundRequests and g_preferredRequests must be empty, which also covers a request that left the buffer early.

Two concrete inputs show the difference. The call do_obj_setGroundTarget(64, copy, 300, 400, true) on the client has no check today. The new test expects the copy to read 300, 400, 64, the client's immediate stream to keep its length, and the host's unit to stay at 0, 0, 0. For the lock, a second do_squad_setLockedFlag(true, unit) is never made today. With the new lines it follows the first call directly, while the first message is still waiting, and the length of the host's scheduled stream must not move. The same holds for a second call with false.

For the unforced ground line I add a call to the existing client test, next to the ground target. It uses 30, 40 and the value 5, which differ from the 10, 20 and 3 that the host sets later, so the final check on the copy cannot pass on a leftover from the client. I only check that the copy still reads zeros. The request itself then travels to the host along with the others. The dispatcher probably skips an opcode without an action, since passing null is the documented way to remove one. The expected count of one ground target request is unaffected, because a ground line is a different message.

The squad case is separate because it asks who gets the flag, not what is sent. Two units are joined and a third stays outside. Locking through the second member must set bit 15 on both members and leave the outsider alone, and unlocking through the first member must clear both. Using a different member for each direction shows that it does not matter which one the call names. This test stays in the host's world, since the existing lock test already covers delivery to a copy.

Only test code changes. No existing check is dropped or loosened, and the new expectations follow from the documented contract of the setters.

@@ -92,6 +92,12 @@
         p.host.processQueue(false);
     }
 
+    // The length of a layer's write buffer: a setter that sends nothing leaves it as it was.
+    static int32_t waitingBytes(const CNetMsgLayer& layer, NetStream stream)
+    {
+        return layer.buffer(stream).length;
+    }
+
     CRandom m_random{11};
 };
 
@@ -109,6 +115,8 @@
     useClient();
     do_obj_setGroundTarget(64, copy, 300, 400, false);
     EXPECT_EQ(groundTarget(*copy), (std::array<int16_t, 3>{0, 0, 0}));
+    do_obj_setGroundLine(5, copy, 30, 40, false);
+    EXPECT_EQ(groundLineOf(copy), (std::array<int16_t, 3>{0, 0, 0}));
     do_obj_setPreferredTarget(nullptr, copy, false);
     sendRequests();
     ASSERT_EQ(g_groundRequests.size(), 1u);
@@ -130,6 +138,26 @@
     deliver();
     EXPECT_EQ(groundTarget(*copy), (std::array<int16_t, 3>{300, 400, 64}));
     EXPECT_EQ(groundLineOf(copy), (std::array<int16_t, 3>{10, 20, 3}));
+}
+
+TEST_F(GroundTargetTest, AForcedSetterStoresOnTheClientWithoutAskingTheHost)
+{
+    _OBJECT* unit = sharedUnit(100, 200);
+    _OBJECT* copy = clientOf(unit->sObjNr);
+    ASSERT_NE(copy, nullptr);
+
+    useClient();
+    const int32_t waiting = waitingBytes(p.client, NetStream::Immediate);
+    do_obj_setGroundTarget(64, copy, 300, 400, true);
+    do_obj_setGroundLine(3, copy, 10, 20, true);
+    do_obj_setPreferredTarget(nullptr, copy, true);
+    EXPECT_EQ(groundTarget(*copy), (std::array<int16_t, 3>{300, 400, 64}));
+    EXPECT_EQ(groundLineOf(copy), (std::array<int16_t, 3>{10, 20, 3}));
+    EXPECT_EQ(waitingBytes(p.client, NetStream::Immediate), waiting);
+    sendRequests();
+    EXPECT_TRUE(g_groundRequests.empty());
+    EXPECT_TRUE(g_preferredRequests.empty());
+    EXPECT_EQ(groundTarget(*unit), (std::array<int16_t, 3>{0, 0, 0}));
 }
 
 // The ground target belongs to the squad: set through one member it is every member's, also of a
@@ -167,11 +195,33 @@
     ASSERT_NE(copy, nullptr);
     do_squad_setLockedFlag(true, unit);
     EXPECT_TRUE(unit->lObjAttribs2 & (1u << 15));
+    // The same value again writes no second message.
+    int32_t waiting = waitingBytes(p.host, kS);
+    do_squad_setLockedFlag(true, unit);
+    EXPECT_EQ(waitingBytes(p.host, kS), waiting);
     deliver();
     EXPECT_TRUE(copy->lObjAttribs2 & (1u << 15));
     do_squad_setLockedFlag(false, unit);
+    waiting = waitingBytes(p.host, kS);
+    do_squad_setLockedFlag(false, unit);
+    EXPECT_EQ(waitingBytes(p.host, kS), waiting);
     deliver();
     EXPECT_FALSE(copy->lObjAttribs2 & (1u << 15));
+}
+
+TEST_F(GroundTargetTest, TheLockFlagReachesBothMembersOfASquadAndNoOutsider)
+{
+    _OBJECT* first = createMainObject(hostWorld, 2, kUnit, 100, 100);
+    _OBJECT* second = createMainObject(hostWorld, 2, kUnit, 130, 100);
+    _OBJECT* outsider = createMainObject(hostWorld, 2, kUnit, 160, 100);
+    appendToCmdGroup(second, first, false, false, false);
+    do_squad_setLockedFlag(true, second);
+    EXPECT_TRUE(first->lObjAttribs2 & (1u << 15));
+    EXPECT_TRUE(second->lObjAttribs2 & (1u << 15));
+    EXPECT_FALSE(outsider->lObjAttribs2 & (1u << 15));
+    do_squad_setLockedFlag(false, first);
+    EXPECT_FALSE(first->lObjAttribs2 & (1u << 15));
+    EXPECT_FALSE(second->lObjAttribs2 & (1u << 15));
 }
 
 TEST_F(GroundTargetTest, TheScatterKeepsAPointInsideTheRadiusAndNeverMovesWithoutOne)
